Reading a flanger parameter is harder to follow than it should be: flangeGetParameter selects values through pointers to members and formats the percent text in a scratch buffer before copying it. Make the lookup and formatting direct, with the same values and text.

flangeGetParameter answers with two different numbers: the pending value goes to value, and the value in force goes to text. It picks both through arrays of type SharedFloat DSPFlange::*const, so each read is written (e->*pending[index]).load(). Pointers to members are useful when the object is not known yet, but here e is already resolved and checked before the arrays are built. The notation therefore adds a step for the reader and gains nothing.

I can build the same two tables from addresses inside *e, as const SharedFloat* entries, and read them with pending[index]->load(). The order stays dry, wet, depth, rate, and the existing check against FLANGE_DRY and FLANGE_RATE still guards the index. A switch would also work, but it would need a case per parameter that picks both values, whereas a table keeps the pending and in-force lists next to each other. The const element type also says that this function only reads.

The dry and wet text has a similar detour. It is formatted into a 64-byte buffer, copied with SONO_strncpy limited to 16, and then terminated at text[15]. std::snprintf with a size of 16 does all of that: it writes at most 15 characters and always terminates. The present code already writes text[15], so the callback already requires 16 bytes from its caller. The null check on text has to stay. SonoString.h is then probably not needed here, since it declares SONO_strncpy; a build confirms that.

With index 0, a pending dry of 0.3 and 0.45 in force, the present lines give 0.3 and "45.0", and so do the new ones. If the wet level in force were 1e20, the text would be cut to its first 15 characters, "100000002004087", in both forms. Only bytes after the terminator could differ, if SONO_strncpy pads, and a reader of the string does not see those. A test should pin the pending value against the in-force text for all four indices, and call with value or text null.

@@ -1,7 +1,6 @@
 // Flange and chorus: a 16-bit delay line read at swept fractional positions with linear
 // interpolation, planned per block in a scalar and a vector form.
 #include "audio/dsp/effects/ModulatedDelays.h"
-#include "audio/core/base/SonoString.h"
 #include "audio/core/system/SystemI.h"
 
 #include <algorithm>
@@ -384,20 +383,14 @@
     DSPFlange* e = effectOf<DSPFlange>(s);
     if (!e || index < FLANGE_DRY || index > FLANGE_RATE)
         return RESULT_OK;
-    SharedFloat DSPFlange::*const pending[] = {&DSPFlange::pendingDry, &DSPFlange::pendingWet,
-                                               &DSPFlange::pendingDepth, &DSPFlange::pendingRate};
-    SharedFloat DSPFlange::*const inForce[] = {&DSPFlange::dry, &DSPFlange::wet, &DSPFlange::depth,
-                                               &DSPFlange::rate};
+    const SharedFloat* const pending[] = {&e->pendingDry, &e->pendingWet, &e->pendingDepth, &e->pendingRate};
+    const SharedFloat* const inForce[] = {&e->dry, &e->wet, &e->depth, &e->rate};
     if (value)
-        *value = (e->*pending[index]).load();
-    float shown = (e->*inForce[index]).load();
+        *value = pending[index]->load();
+    float shown = inForce[index]->load();
     if (index <= FLANGE_WET) {
-        if (text) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof(buffer), "%.1f", double(shown) * 100.0);
-            SONO_strncpy(text, buffer, 16);
-            text[15] = 0;
-        }
+        if (text) // at most 16 characters with the terminator
+            std::snprintf(text, 16, "%.1f", double(shown) * 100.0);
     } else {
         effectValueText(text, shown);
     }
